The helper that builds progressive JPEGs for the scan limit test is hard to trust. Its comment counts scans from `refinements`, a name that does not exist, and gets the count wrong. The AC band arithmetic is written out twice, and the test repeats the scan formula for its trace. The image size 16 is also repeated throughout. Please state each of these facts once, and let the case table show how many scans each stream has, with the test confirming that number. The encoded streams and the existing expectations must stay as they are.

The test exists to pin a boundary: the decoder header sets `MAX_JPEG_SCANS` to 100, so a progressive stream with 100 scans must decode and one with more must be refused. What matters to a reader is therefore how many scans each generated stream has. At present that number is hard to get at. The comment above `progressive_jpeg` promises "`refinements` + 2 scans", but the parameter is called `bands`, and each band contributes two scans, not one. For `bands` equal to 10 the comment suggests 12 scans, while the code pushes 2 + 10 + 10 = 22.

The correct formula does appear in the test, and it appears there twice: once in the comment on `Case::bands` and once in the `SCOPED_TRACE` argument. Neither is connected to the vector that `progressive_jpeg` fills. If someone changed the script, for example by leaving out the DC refinement, the trace would go on reporting the old count, and the table would no longer sit on the boundary it claims to test. Since that vector is local to `progressive_jpeg`, the test has no means of asking for its size.

The script construction also repeats itself. Two loops compute the same `ss` and `se` from `k` and `bands`, and they differ only in the last two fields of `jpeg_scan_info`: 0, 1 for the first pass and 1, 0 for the refinement. The two DC entries follow the same pattern. The band limits have to agree between the two passes, because a refinement scan refines coefficients that an earlier scan has already sent, so having two copies of that arithmetic is an invitation to a mismatch.

I separate the script from the encoding. `progressive_script(bands)` returns the vector of scans, and `progressive_jpeg` takes that vector and encodes the image with it. A small `grey_scan(ss, se, refine)` fills one entry, so the precision pair is written in one place. The AC part becomes a single band loop inside a loop over `refine`, false and then true. The comment about the order of the scans moves to the script function, where the name `bands` is the right one to use.

The order of the scans must not change, as it decides the bytes of the stream. The DC pair still comes first, followed by every band at half precision, and then every band refined. Making `refine` the outer loop is what preserves this; with the loops nested the other way, each band would be refined straight after its first scan. That is probably a legal script too, but it would be a different stream, and I don't want a tidy-up to alter what the decoder is fed.

Two inputs show that the scans are the same. With `bands` equal to 10, the first AC band is 1 to 6 and the second is 7 to 12, both before and after, and the script has 22 entries. With `bands` equal to 50, integer division gives bands of one or two coefficients: `k` equal to 0 covers only coefficient 1, and `k` equal to 3 covers 4 to 5. That script has 102 entries. In both versions the last band ends at 63, because `bands * 63 / bands` is exact.

For the table, I add a `scans` column next to `bands`: 22, 100, 102 and 128. The boundary can then be read straight from the cases, and an `EXPECT_EQ` on `script.size()` ties the column to the script that is actually encoded. I considered computing `decodes` from `MAX_JPEG_SCANS`, but then the test would follow the constant wherever it went, and a changed limit would pass unnoticed as far as the table is concerned. I also considered passing a scan count to the builder and deriving the bands from it, but this script can only produce even counts, so an odd argument would need a rule of its own.

The image side is the other repeated fact. The literal 16 appears in `image_width`, `image_height`, the row buffer, both pixel loops and the expected `Shape`. These have to agree: a row buffer shorter than `image_width` would make `jpeg_write_scanlines` read past its end. One `SIDE` constant covers them all. The pixel expression `x * 13 + y * 7` stays as it is, so the samples are identical.

Nothing outside the test is affected, as the helpers sit in an unnamed namespace. `c.scan_info` points to const entries in the libjpeg API, so assigning it from a const vector is fine, and the vector outlives the compression because the caller holds it. The four cases keep their expected outcomes, and the only additional check is the one on the scan count, which follows from two DC scans plus two per band.

@@ -14,21 +14,30 @@
 namespace lumenfield {
 namespace {
 
-// A 16 x 16 grey progressive JPEG with `refinements` + 2 scans: the DC coefficient in two scans,
-// then the AC coefficients band by band, each band first at half precision and refined after
-// (a legal script, as long as libjpeg-turbo's encoder takes it).
-std::vector<std::byte> progressive_jpeg(int bands) {
-    std::vector<jpeg_scan_info> scans;
-    scans.push_back({1, {0}, 0, 0, 0, 1});
-    scans.push_back({1, {0}, 0, 0, 1, 0});
-    for (int k = 0; k < bands; ++k) {
-        const int ss = 1 + k * 63 / bands, se = (k + 1) * 63 / bands;
-        scans.push_back({1, {0}, ss, se, 0, 1});
+// Width and height of the encoded test image.
+constexpr int SIDE = 16;
+
+// A scan of the coefficients ss .. se of the only component: at half precision, or the
+// refinement that completes them.
+jpeg_scan_info grey_scan(int ss, int se, bool refine) {
+    return {1, {0}, ss, se, refine ? 1 : 0, refine ? 0 : 1};
+}
+
+// The DC coefficient in two scans, then the AC coefficients in `bands` bands: every band at half
+// precision first, then every band refined (a legal script, as long as libjpeg-turbo's encoder
+// takes it).
+std::vector<jpeg_scan_info> progressive_script(int bands) {
+    std::vector<jpeg_scan_info> scans{grey_scan(0, 0, false), grey_scan(0, 0, true)};
+    for (const bool refine : {false, true}) {
+        for (int k = 0; k < bands; ++k) {
+            scans.push_back(grey_scan(1 + k * 63 / bands, (k + 1) * 63 / bands, refine));
+        }
     }
-    for (int k = 0; k < bands; ++k) {
-        const int ss = 1 + k * 63 / bands, se = (k + 1) * 63 / bands;
-        scans.push_back({1, {0}, ss, se, 1, 0});
-    }
+    return scans;
+}
+
+// A SIDE x SIDE grey progressive JPEG made of the given scans.
+std::vector<std::byte> progressive_jpeg(const std::vector<jpeg_scan_info>& scans) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -36,17 +45,17 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 16;
-    c.image_height = 16;
+    c.image_width = SIDE;
+    c.image_height = SIDE;
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     c.scan_info = scans.data();
     c.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 13 + y * 7);
+    std::vector<unsigned char> row(SIDE);
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 13 + y * 7);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -59,15 +68,18 @@
 
 TEST(JpegDecoder, ProgressiveScansAreLimited) {
     struct Case {
-        int bands;  // scans: 2 + 2 * bands
+        int bands;
+        std::size_t scans;  // in the script those bands give
         bool decodes;
-    } cases[] = {{10, true}, {49, true}, {50, false}, {63, false}};
+    } cases[] = {{10, 22, true}, {49, 100, true}, {50, 102, false}, {63, 128, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(2 + 2 * c.bands) + " scans");
-        const std::vector<std::byte> jpeg = progressive_jpeg(c.bands);
+        SCOPED_TRACE(std::to_string(c.scans) + " scans");
+        const std::vector<jpeg_scan_info> script = progressive_script(c.bands);
+        EXPECT_EQ(script.size(), c.scans);
+        const std::vector<std::byte> jpeg = progressive_jpeg(script);
         if (c.decodes) {
             const NdArray a = codecs::decode_jpeg(jpeg);
-            EXPECT_EQ(a.shape(), (Shape{16, 16}));
+            EXPECT_EQ(a.shape(), (Shape{SIDE, SIDE}));
         } else {
             try {
                 codecs::decode_jpeg(jpeg);
